AudioStreamContainer gives wrong results when a listener calls back into the group during a request. If an OnGroupVolumeChanged handler sets the volume itself, Volume() can disagree with what the streams play, or a fade that has just begun overrides the handler's choice. If a stop listener starts a new sound, StopSound or StopSounds may cut that sound off, depending on which pooled stream it lands on. In a solo group such a sound can keep playing beside the incoming one. The handler's volume should win, stop requests should affect the sounds playing when they were made, and solo playback should also stop sounds started by those first stops.

The group hands control to outside code in the middle of several operations. Both SetVolume forms lead to OnGroupVolumeChanged, and stopping a stream runs that stream's stop listeners. Each operation then carries on as if nothing has happened meanwhile. That assumption causes all the symptoms here, so I treat them as one problem: a listener that calls back into the group.

The immediate SetVolume pushes the effective volume to the streams, raises the event and then assigns volume = value unconditionally. Take a volume of 1, a multiplier of 1, and a handler that answers anything above 0.5 with SetVolume(0.5). Calling SetVolume(0.8) sends 0.8 to the streams, and the nested call then sends 0.5 and stores 0.5. Control returns to the outer call, which stores 0.8. The streams play at 0.5 while Volume() says 0.8, and a sound that starts later probably takes its level from the wrong number.

The timed form fails differently. CoroutineHandler::Start takes the routine's first step before it returns, so the first volume event arrives before fadeVolumeAction holds the new handle. Fading from 1 to 0 over 2 seconds gives a step of 0.1, so that first event reports 0.9. If a handler answers with SetVolume(0.5), its call to CoroutineHandler::Stop cannot reach the new fade. The handle is assigned afterwards, and the next step moves from 0.5 to 0.4 and on down to 0.

The simplest fix for the immediate form would be to store the volume before raising the event. I reject it because the comment there states that handlers reading Volume() still see the old value, and some handler may rely on that. Comparing volume before and after the event is not enough either, since a handler may deliberately set the old value back, which looks the same as no change.

What I need is to know that another SetVolume call on the same group has begun while this one is in progress. A small scope object on the stack can record this. Each SetVolume that does real work makes a VolumeChange bound to the group's volume field, and the open ones form a chain. A new one marks the open ones on the same field as superseded. Groups run on the main thread only, so one static pointer to the innermost scope is sufficient, and the address of the field keeps different groups apart.

Superseding also writes the outer call's pending value first. This matters when a handler of an immediate change asks for a fade. With a volume of 1, SetVolume(0.2) and a handler that calls SetVolume(0.6, 2.0f), the fade should begin at 0.2, which the streams already have, and not at 1. Because the scope is made before the distance is computed, volume is 0.2 by then and the step is 0.04. In the capping example, the nested call settles 0.8 and then stores 0.5, and the outer Store finds nothing pending, so both the streams and Volume() end at 0.5.

For the timed form, I clear fadeVolumeAction after stopping the old fade, start the new routine into a local handle, and check the scope. If the call has been superseded, I stop the local handle and leave fadeVolumeAction alone, because it may already name a fade that the handler started. In the example the volume stays at 0.5. From the second step on the handle is in place, so a handler's SetVolume stops the fade through it. That relies on the routine host accepting a stop for a routine that is currently running, which still has to be checked but is no different from today.

One limit remains in the event order. PlainEvent walks a snapshot of its handlers, so a handler subscribed after the one that intervenes gets the nested value first and the outer value afterwards. Deferring the nested request until the outer event ends would put the two in order, but then SetVolume would return to the handler with nothing done yet. I prefer to keep the nested call synchronous.

The stop side has a similar cause. StopSound and StopSounds copy the vector of streams, which protects the iteration but says nothing about which sound a stream is playing when the loop reaches it. Suppose the first stream plays over a caller's source and the second is an idle pooled one. StopSounds(0.0f) stops the first, its listener starts a sound that probably goes to the idle second stream, and the loop then stops that new sound too. Had the sound landed on a stream already visited, it would have survived.

AudioStream already has the means to tell these cases apart, since each Play begins a new play id. I copy the streams together with their ids and skip a stream whose id has changed. For StopSound the clip check stays at the moment of the visit, so a stream that an earlier listener has stopped is still left out of the count. If the listener restarts the same clip on the second stream, the present loop stops both and counts 2, while the new one counts 1 and the restarted sound goes on. The starting count in StopSounds remains the pool size, idle streams included.

Solo playback needs the opposite treatment of listener-started sounds. A solo group wants the incoming sound to be alone, yet a sound that a listener starts on an already visited stream or on a new one escapes the present loop. I keep the first pass over the sounds known at the start and add one follow-up pass over sounds that are playing now and were not among them. A sound with a completion listener is still left alone with the same error text, and the follow-up does not report it twice because its play id is already known.

I limit the follow-up to one pass on purpose. A listener that starts another sound every time could otherwise keep the group looping indefinitely. The count given to OnStopSound changes only when the follow-up finds something. With five streams, one of them having a completion listener, it still starts at 4, and a sound stopped by the follow-up adds one more.

Tests should pin down the capping handler, with Volume() and the source volumes both at 0.5, and a handler that sets the volume during a fade's first step, with the volume unchanged after several waits. A handler that starts a fade from an immediate change should be covered as well. For stops, a listener that starts a sound on a later idle stream should find it still playing after StopSounds(0.0f), and a solo group in the same situation should end with the incoming sound alone. Ordinary calls without such listeners should keep their present values and counts.

All of this fits in the implementation. The scope class and the snapshot helpers are local to it, and the public signatures stay as they are. Callers such as AudioController::Release, which calls StopSounds(0.0f), need no adjustment. The added cost is a stack object per volume change and an id next to each copied pointer.

@@ -5,6 +5,11 @@
  * field. Stop and is-playing requests look at the pool first and then pass a counter to event
  * handlers, so that other code can add its own sounds. Loops that stop streams run over a copy of
  * elements, since a stop may unbind a stream while the loop is running.
+ *
+ * Listeners may call back into the group. A volume set by a handler of the volume event wins over
+ * the change that raised the event (VolumeChange), and the copies used for stopping remember which
+ * sound each stream was playing (PooledSound), so that a sound started by a stop listener is not
+ * mistaken for the one being stopped.
  */
 #include "media/audio/AudioStreamContainer.h"
 
@@ -19,7 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace QEV::Audio {
 namespace {
@@ -41,6 +49,87 @@
         text.imbue(std::locale::classic());
         text << value;
         return text.str();
+    }
+
+    // One SetVolume call in progress. Handlers of the volume event may call SetVolume again before
+    // the first call has finished; the later call must win. The open calls form a chain on the
+    // stack, and the address of the volume field tells the groups apart. Main thread only.
+    class VolumeChange {
+    public:
+        // An immediate change passes the value that it stores after the event; a fade passes none,
+        // because its routine writes the field itself.
+        explicit VolumeChange(float& volume_field, std::optional<float> value = std::nullopt)
+            : field(volume_field)
+            , pending(value)
+            , outer(innermost)
+        {
+            for (VolumeChange* change = outer; change; change = change->outer) {
+                if (&change->field != &field)
+                    continue;
+                // The streams already have the outer value, so this change starts from it.
+                change->Store();
+                change->superseded = true;
+            }
+            innermost = this;
+        }
+        ~VolumeChange() { innermost = outer; }
+        VolumeChange(const VolumeChange&) = delete;
+        VolumeChange& operator=(const VolumeChange&) = delete;
+
+        // Writes the pending value to the field, at most once.
+        void Store()
+        {
+            if (!pending)
+                return;
+            field = *pending;
+            pending.reset();
+        }
+        // A later change of the same group has begun since this one.
+        bool IsSuperseded() const { return superseded; }
+
+    private:
+        static inline VolumeChange* innermost { nullptr };
+
+        float& field;
+        std::optional<float> pending;
+        VolumeChange* outer;
+        bool superseded { false };
+    };
+
+    // A stream and the play id it had when a stop request began. Stop listeners may start new
+    // sounds on pooled streams; the id tells such a sound from the one the request was made for.
+    struct PooledSound {
+        std::shared_ptr<AudioStream> stream;
+        uint32_t play_id;
+
+        // False once the stream has begun another sound.
+        bool IsSameSound() const { return stream->PlayId() == play_id; }
+    };
+
+    // Every stream of the pool, idle ones included.
+    std::vector<PooledSound> TakeSounds(const std::vector<std::shared_ptr<AudioStream>>& streams)
+    {
+        std::vector<PooledSound> sounds;
+        sounds.reserve(streams.size());
+        for (const auto& stream : streams)
+            sounds.push_back({ stream, stream->PlayId() });
+        return sounds;
+    }
+
+    // The sounds that play now and are not among the earlier ones.
+    std::vector<PooledSound> TakeSoundsStartedSince(
+        const std::vector<std::shared_ptr<AudioStream>>& streams, const std::vector<PooledSound>& earlier)
+    {
+        std::vector<PooledSound> started;
+        for (const auto& stream : streams) {
+            if (!stream->playing)
+                continue;
+            const bool known = std::any_of(earlier.begin(), earlier.end(),
+                [&stream](const PooledSound& sound) { return sound.stream == stream && sound.IsSameSound(); });
+            if (!known)
+                started.push_back({ stream, stream->PlayId() });
+        }
+        return started;
     }
 
 } // namespace
@@ -80,6 +169,7 @@
 
 void AudioStreamContainer::SetVolume(float value, bool save_prefs)
 {
+    VolumeChange change(volume, value);
     // An immediate change ends a running fade, which would overwrite it at its next step.
     CoroutineHandler::Stop(fadeVolumeAction);
     fadeVolumeAction = {};
@@ -96,8 +186,9 @@
     } catch (...) {
         Utils::LogCurrentException("Audio group " + stream_type_name);
     }
-    // Stored after the event: handlers that read Volume() still see the old value.
-    volume = value;
+    // Stored after the event: handlers that read Volume() still see the old value. When a handler
+    // has set the volume itself, nothing is pending any more and the handler's volume stays.
+    change.Store();
 }
 
 void AudioStreamContainer::SetVolume(float value, float duration, bool save_prefs)
@@ -113,12 +204,24 @@
     if (save_prefs)
         StorePrefsVolume(value);
     CoroutineHandler::Stop(fadeVolumeAction);
+    fadeVolumeAction = {};
+    // Made before the distance is taken: when a handler of an immediate change asks for this fade,
+    // volume first becomes the value of that change, which the streams already have.
+    VolumeChange change(volume);
     const float target = std::clamp(value, 0.0f, 1.0f);
     // Sized to cover the distance in duration seconds: from 1 to 0.5 over 2 s it is 0.5 * 0.2 / 2
     // = 0.05, which makes ten steps. The distance starts at the current volume, so a fade that
     // replaces a running one goes on from where that one stopped.
     const float step = std::fabs(volume - target) * kFadeStepSeconds / duration;
-    fadeVolumeAction = CoroutineHandler::Start(FadeVolumeRoutine(this, target, step));
+    // Start takes the first step, event included, before it answers the handle. A handler that sets
+    // the volume there cannot stop this fade through fadeVolumeAction, so it is stopped here, and
+    // fadeVolumeAction keeps what the handler's own call has put into it.
+    Engine::RoutineHandle started = CoroutineHandler::Start(FadeVolumeRoutine(this, target, step));
+    if (change.IsSuperseded()) {
+        CoroutineHandler::Stop(started);
+        return;
+    }
+    fadeVolumeAction = std::move(started);
 }
 
 Engine::Routine AudioStreamContainer::FadeVolumeRoutine(AudioStreamContainer* group, float target, float step)
@@ -137,6 +240,8 @@
         group->ApplyVolumeToStreams();
         // Here volume is already updated, so handlers that read Volume() see the new step, unlike
         // in the immediate SetVolume.
+        // A handler that sets the volume ends this fade: through fadeVolumeAction, or, on the first
+        // step, through the SetVolume call that is still starting the routine.
         group->RaiseVolumeChanged();
         co_yield Engine::WaitForRealSeconds { kFadeStepSeconds };
     }
@@ -208,12 +313,15 @@
         "StopSound " + std::string(snd_name) + " with fade " + NumberText(fade_duration));
     int count = 0;
     // Over a copy: stopping unbinds streams over callers' sources.
-    const std::vector<std::shared_ptr<AudioStream>> streams = elements;
-    for (const auto& stream : streams) {
+    const std::vector<PooledSound> sounds = TakeSounds(elements);
+    for (const PooledSound& sound : sounds) {
+        // Started by a stop listener during this loop: not a sound the request was made for.
+        if (!sound.IsSameSound())
+            continue;
         // The search covers the whole sequence, so a sequence is stopped even when the named clip
         // is not its current one.
-        if (stream->IsPlayingClip(snd_name, true)) {
-            stream->Stop(fade_duration);
+        if (sound.stream->IsPlayingClip(snd_name, true)) {
+            sound.stream->Stop(fade_duration);
             ++count;
         }
     }
@@ -224,12 +332,15 @@
 
 void AudioStreamContainer::StopSounds(float fade_duration)
 {
-    const std::vector<std::shared_ptr<AudioStream>> streams = elements;
-    for (const auto& stream : streams)
-        stream->Stop(fade_duration);
+    const std::vector<PooledSound> sounds = TakeSounds(elements);
+    for (const PooledSound& sound : sounds) {
+        // A sound that a stop listener has started meanwhile goes on, whichever stream it is on.
+        if (sound.IsSameSound())
+            sound.stream->Stop(fade_duration);
+    }
     // Starts at the pool size, idle streams included, so it is not the number of sounds that were
     // playing.
-    int count = int(streams.size());
+    int count = int(sounds.size());
     RaiseCounter(OnStopSound, std::nullopt, count);
 }
 
@@ -313,20 +424,28 @@
 {
     if (!solo_playing)
         return;
-    int left = 0;
-    const std::vector<std::shared_ptr<AudioStream>> streams = elements;
-    for (const auto& stream : streams) {
-        if (stream->HasOnComplete()) {
-            ++left;
-            QEVDebugExtensions::Error(QEVDebug::Audio, "[" + stream_type_name + "] Sound " + stream->GetClipName()
-                    + " cannot be stopped due to SOLO playback, as it has listeners for OnComplete.");
-            continue;
-        }
-        stream->Stop(0.0f);
-    }
-    // With five streams, one of them having a listener, the count starts at 4; idle streams are
+    // With five streams, one of them having a listener, the first pass counts 4; idle streams are
     // included.
-    int count = int(streams.size()) - left;
+    int count = 0;
+    const auto stop_sounds = [this, &count](const std::vector<PooledSound>& sounds) {
+        for (const PooledSound& sound : sounds) {
+            if (sound.IsSameSound()) {
+                if (sound.stream->HasOnComplete()) {
+                    QEVDebugExtensions::Error(QEVDebug::Audio,
+                        "[" + stream_type_name + "] Sound " + sound.stream->GetClipName()
+                            + " cannot be stopped due to SOLO playback, as it has listeners for OnComplete.");
+                    continue;
+                }
+                sound.stream->Stop(0.0f);
+            }
+            ++count;
+        }
+    };
+    const std::vector<PooledSound> before = TakeSounds(elements);
+    stop_sounds(before);
+    // Stop listeners may have started sounds, which would play beside the new one. One follow-up
+    // pass only: a listener that always starts another sound must not keep the group busy here.
+    stop_sounds(TakeSoundsStartedSince(elements, before));
     RaiseCounter(OnStopSound, std::nullopt, count);
 }
 
